The record mutation loop damages records, then signs some again, turns some into version 1 and leaves the rest, but its outcome counts lump the three together. If signing stopped working, version 1 records would still reach the deep checks and the run would pass. Please show each outcome's count split by those three treatments beside the total, under a heading row. Also fail the run, naming the outcome, when signed records are refused for their checksum, or miss acceptance or any message other than the padding and checksum ones. A given seed must still replay the same inputs.

The loop exists to show that damaged records get past the outer checks and into the deep ones. Its opening comment says that a run cannot pass by missing the deep checks, and that records are signed again or made version 1 so that the checks behind the checksum are reached. The final verdict does not quite support that claim, because it looks at a single array, outcomes, that holds one number per outcome.

The information is lost in reseal. It draws r.below(4). On 0 or 1 it signs the record for the given count, on 2 it sets the version byte to ACC_VERSION_PLAIN, and on 3 it does nothing. It returns void, so run_loop cannot know which of these happened. The call to exercise_record then increments one counter, whatever the treatment was.

That makes one failure invisible. Suppose the signing branch wrote a checksum that the reader does not accept. Nearly half of the inputs would then stop at the checksum message or earlier, which is the opposite of what the signing is for. Version 1 records have no checksum, so a quarter of the inputs would still reach the later messages and acceptance. Each total would be above zero, missed would stay false, and the program would return 0. Version 2 is the version that the encoder writes, so these are the records whose deep coverage matters most.

I want reseal to report what it did, as a small enum with the values kLeft, kSigned and kPlain. The alternative is to deduce the treatment from the bytes in run_loop, but the version byte is itself open to damage, and a stale checksum looks like any other four bytes. Only reseal knows for certain. Returning the value also leaves its random draws exactly as they are, so a printed seed replays the same inputs as before.

The treatment has to describe what happened and not what was drawn. When the draw is 0 or 1 but the count is outside the range test, reseal signs nothing, so it must answer kLeft. With a count of -1.0, count >= 0 is false, the present code breaks out without touching the record, and the new code returns kLeft. Counting such a record as signed would put failures in the wrong column. A NaN count fails the same comparison and is treated in the same way.

A count of 2.5 is the interesting opposite case. It passes the range test, the cast truncates it to 2, and the record is signed for 2. The reader checks that the count is a whole number before it looks at the checksum, because the messages are declared in the order of the checks. If the earlier checks pass, the record therefore reports the count message, in the signed column. So a fractional count cannot produce a false checksum complaint, and it is also how signed records can reach the count message at all.

Next I need to decide what signed records must reach. Acceptance and the ordinary messages apply to them. The padding message is for version 1 only, so a signed record meets it only when damage has already set its version byte to 1 before the checksum bytes are filled. That can happen, but it is incidental, so I neither require nor forbid it. The checksum message must have a count of zero: the signature covers the bytes after the damage, and exercise_record gets the same count that reseal was given.

I considered demanding the same coverage of the version 1 column. It gets only a quarter of the inputs, and a quarter of those keep their old padding bytes, which usually ends them at the padding message. Its rare outcomes are therefore much thinner than the signed ones, and a short run could fail by chance. The column is printed, so a gap there can be seen, but it does not decide the exit status. Signed records are close to half of all inputs, so requiring their coverage is only moderately stricter than the present rule on totals.

For storage, I prefer a struct outcome_count with a by_seal array, one struct per outcome, keeping the present indexing where 0 is acceptance and i + 1 is message i. The helpers can then take a plain pointer or reference to it. print_outcome sums the three values, prints the total first and returns it, so the existing test for an outcome that was never reached keeps its meaning. A heading row names the columns, since four bare numbers would be hard to read.

The order of the verdicts matters too. The present message about an outcome that was never reached should come first and still return 1, because a run with too few inputs would otherwise also print a long list of complaints about signed records. Only when the totals are complete does check_signed run. It names each offending outcome on stderr and decides the exit status. It compares messages by text with strcmp, which does not depend on how ACC_MESSAGES is initialised.

To put numbers on it, take a run where the checksum message was met 300 times, 200 of them by signed records, and every other total is positive. The present code prints 300 beside that message and returns 0. The new code prints 300, 100, 200 and 0 for the total, left, signed and version 1 columns, reports the checksum message as wrongly reached by signed records, and returns 1. With 100, 100, 0 and 0 on that row, and signed records present on the other required rows, it returns 0.

A test should pin down three things: a normal run of the default length exits with 0, the three columns of each row add up to its total, and a deliberately wrong checksum in the signing branch makes the run fail. The second record, other, is also resealed, but exercise_record returns only one outcome, the first record's. I therefore ignore the treatment of other. The one caller, the shared main, uses only the exit status of run_loop, so its contract does not change.

@@ -10,7 +10,10 @@
 // so a run cannot pass by missing the deep checks. Most damaged records are
 // then signed again (a forger who knows the checksum) or turned into
 // version 1 records, which have none, so that the checks behind the
-// checksum are reached too.
+// checksum are reached too. Each count is also split by what was done to the
+// record (left, signed, version 1), and the run fails as well when the signed
+// records meet the checksum message, or miss acceptance or any message other
+// than the padding and checksum ones: version 1 records cannot hide that.
 #include <chrono>
 #include <cmath>
 #include <cinttypes>
@@ -245,21 +248,27 @@
   return counts[r.below(sizeof counts / sizeof counts[0])];
 }
 
-// After the damage: signed again for the count, or made version 1, or left.
-void reseal(rng &r, unsigned char *b, double count) {
+// What reseal did to a damaged record.
+enum seal { kLeft, kSigned, kPlain };
+constexpr int kSealCount = 3;
+const char *const kSealNames[kSealCount] = {"left", "signed", "version 1"};
+
+// After the damage: signed again for the count, or made version 1, or left
+// (also when the count is one that nothing can be signed for).
+seal reseal(rng &r, unsigned char *b, double count) {
   switch (r.below(4)) {
     case 0:
     case 1: {
-      if (!(count >= 0 && count <= 9007199254740992.0)) break;
+      if (!(count >= 0 && count <= 9007199254740992.0)) return kLeft;
       uint32_t crc = acc_record_checksum(b, static_cast<uint64_t>(count));
       put_le(b + ACC_OFFSET_CHECKSUM, crc, 4);
-      break;
+      return kSigned;
     }
     case 2:
       b[ACC_OFFSET_VERSION] = ACC_VERSION_PLAIN;
       if (r.below(4) != 0) std::memset(b + ACC_OFFSET_PADDING, 0, 4);
-      break;
-    default: break;
+      return kPlain;
+    default: return kLeft;
   }
 }
 
@@ -276,6 +285,43 @@
   }
 }
 
+// How often one outcome was reached, by what reseal did to the record.
+struct outcome_count {
+  uint64_t by_seal[kSealCount];
+};
+
+// Prints one row of the table, the total first, and returns the total.
+uint64_t print_outcome(const outcome_count &count, const char *name) {
+  uint64_t total = 0;
+  for (uint64_t n : count.by_seal) total += n;
+  std::printf("  %10" PRIu64, total);
+  for (uint64_t n : count.by_seal) std::printf("  %10" PRIu64, n);
+  std::printf("  %s\n", name);
+  return total;
+}
+
+// Whether the signed records got past the checksum and reached what lies
+// behind it. The padding message is left out: it is for version 1 only, and
+// a signed record meets it just when the damage made it one.
+bool check_signed(const outcome_count *outcomes) {
+  bool ok = true;
+  if (outcomes[0].by_seal[kSigned] == 0) {
+    std::fprintf(stderr, "record_mutate: no signed record was accepted\n");
+    ok = false;
+  }
+  for (int i = 0; i < ACC_MESSAGE_COUNT; ++i) {
+    const char *message = ACC_MESSAGES[i];
+    if (std::strcmp(message, ACC_MSG_PADDING) == 0) continue;
+    bool expected = std::strcmp(message, ACC_MSG_CHECKSUM) != 0;
+    bool reached = outcomes[i + 1].by_seal[kSigned] != 0;
+    if (reached == expected) continue;
+    std::fprintf(stderr, "record_mutate: %s reached by signed records: %s\n",
+                 expected ? "never" : "wrongly", message);
+    ok = false;
+  }
+  return ok;
+}
+
 bool write_seeds(const char *dir) {
   for (int i = 0; i < g_seed_count; ++i) {
     // Every other seed carries a second record and a few values.
@@ -313,7 +359,7 @@
 
   print_seed("record_mutate", options.seed);
   rng r{options.seed};
-  uint64_t outcomes[ACC_MESSAGE_COUNT + 1] = {};  // [0] accepted, [i + 1] message i
+  outcome_count outcomes[ACC_MESSAGE_COUNT + 1] = {};  // [0] accepted, [i + 1] message i
   unsigned char record[ACC_RECORD_SIZE];
   unsigned char other[ACC_RECORD_SIZE];
   double values[8];
@@ -323,7 +369,7 @@
     if ((done & 1023) == 0 && out_of_time(start, options.seconds)) break;
     mutate(r, record);
     double count = interesting_count(r);
-    reseal(r, record, count);
+    seal sealed = reseal(r, record, count);
     bool with_other = r.below(2) == 0;
     if (with_other) {
       mutate(r, other);
@@ -331,19 +377,21 @@
     }
     size_t n = r.below(9);
     for (size_t i = 0; i < n; ++i) values[i] = interesting_value(r);
-    ++outcomes[exercise_record(record, count, with_other ? other : nullptr, values, n) + 1];
+    int outcome = exercise_record(record, count, with_other ? other : nullptr, values, n);
+    ++outcomes[outcome + 1].by_seal[sealed];
   }
 
   std::printf("record_mutate: %" PRIu64 " inputs, no violation\n", done);
-  std::printf("  %10" PRIu64 "  accepted\n", outcomes[0]);
-  bool missed = outcomes[0] == 0;
+  std::printf("  %10s", "total");
+  for (const char *name : kSealNames) std::printf("  %10s", name);
+  std::printf("  outcome\n");
+  bool missed = print_outcome(outcomes[0], "accepted") == 0;
   for (int i = 0; i < ACC_MESSAGE_COUNT; ++i) {
-    std::printf("  %10" PRIu64 "  %s\n", outcomes[i + 1], ACC_MESSAGES[i]);
-    if (outcomes[i + 1] == 0) missed = true;
+    if (print_outcome(outcomes[i + 1], ACC_MESSAGES[i]) == 0) missed = true;
   }
   if (missed) {
     std::fprintf(stderr, "record_mutate: some outcome was never reached\n");
     return 1;
   }
-  return 0;
-}
+  return check_signed(outcomes) ? 0 : 1;
+}
